The start-up benchmark counts part of its own teardown. Destroying each pass's stage and event loop happens after timing has resumed, so the reported time includes work that is not start-up. Both should be destroyed while timing is paused, in the same order as today.

Each pass creates the clock, the event loop and the stage as locals of the benchmark loop's body. Teardown detaches the stage, calls releaseNow, sets the current-loop pointer to nullptr and then calls state.ResumeTiming(). The closing brace comes after that call, so the destructors of stage and loop run with the timer on. This is more than a few trivial frees: an EventLoop keeps the objects given to hold() alive until they are released or the loop is destroyed, so whatever is still in flight is freed at that moment too.

I want both destructions to happen explicitly before ResumeTiming. The stage is already a shared_ptr, so resetting it drops this pass's reference. The loop is a plain local and cannot be destroyed early, so I create it with std::make_unique and keep a reference named loop, which leaves the code that uses loop as it is. An inner block around the pass would also work, but it would reindent the whole body and put the timing calls at different nesting levels. The clock can stay a plain local, because ManualClock holds only two doubles and has nothing to free.

Order matters here. Today the reverse order of declaration destroys the stage first, then the loop, then the clock, and all of that follows setCurrent(nullptr). I keep that sequence by resetting the stage and then the loop after the pointer is cleared. The loop reference dangles once ownedLoop is reset, but only ResumeTiming follows in the pass, and a comment states the rule.

Take a pass that ends with one object still held by the loop. Under the present lines, ResumeTiming runs first, then the stage's reference is dropped and the loop frees the held object, all of it timed. Under the new lines, those steps finish first, and only the trivial end of the clock and the empty pointers is left after ResumeTiming. Reported times can therefore drop slightly without start-up getting faster, so older figures are not strictly comparable. An exact time would be a fragile thing to test; what is worth checking is that both destructors run before ResumeTiming, and that the benchmark still completes several passes cleanly.

@@ -97,10 +97,12 @@
         state.PauseTiming();
         resetAll();
         rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
-        // The clock is declared before the loop built on it. Locals are destroyed in reverse
-        // order, so the loop goes first.
+        // The clock is declared before the loop built on it and outlives it. The loop is on the
+        // heap so that the teardown below can destroy it while timing is still paused; the
+        // reference must not be used after that.
         rt::ManualClock clock;
-        rt::EventLoop loop(clock);
+        auto ownedLoop = std::make_unique<rt::EventLoop>(clock);
+        rt::EventLoop& loop = *ownedLoop;
         rt::EventLoop::setCurrent(&loop);
         auto stage = std::make_shared<rt::Stage>();
         stage->setWindowSize(1024, 600);
@@ -126,9 +128,14 @@
         loop.runFrame();
         stage->detach();
         rt::ModuleScope::releaseNow();
-        // The loop is local to this pass, so the current-loop pointer is cleared before it would
+        // The loop belongs to this pass, so the current-loop pointer is cleared before it would
         // dangle.
         rt::EventLoop::setCurrent(nullptr);
+        // Left to the end of the block, these two would be destroyed after ResumeTiming and count
+        // as start-up work. The stage goes before the loop, and the loop frees whatever it still
+        // holds.
+        stage.reset();
+        ownedLoop.reset();
         state.ResumeTiming();
     }
     // Passes clear the statics only on entry, so the last one's are cleared here.
